The text model fuzz target runs edits, undos, redos and searches against the reference, but it does not exercise `TextSnapshot`. A snapshot promises to stay as it was taken through later edits and through loading another file, and a mistake there would hand out wrong text or read freed bytes.

Let fuzz inputs ask for snapshots of stretches of the document during a run. Their UTF-16 and UTF-8 text must match the reference at the moment they are taken, after later operations, and after another file is loaded at the end. Existing inputs must still perform the same operations.

The target compares the model with `ReferenceText` after an operation, and its header comment names what is compared: text, lines, saved bytes and search. All of these are questions about the document as it stands now. A `TextSnapshot` is a different kind of answer, because it describes the document as it stood earlier. Nothing in the header comment or in the operation loop covers that.

The gap matters because of how a snapshot is built. It holds pieces over the file's bytes, which it shares with the model, and its own copy of the added bytes that those pieces use. Its promise is that later edits, and loading another file, leave it alone. A wrong offset into the copied bytes, or a lost share of the original buffer, would only show up after something else has happened to the model. Random operation sequences are good at producing exactly that.

The first question is how an input asks for a snapshot. `kind` is `data[at] % 8`, so all eight values are within reach of existing inputs, and widening the modulus would change what those inputs do. The top bit of the same byte does not influence the remainder, since 128 is a multiple of 8. I use that bit as the request. An input whose kind byte is 128 or more still performs the same operation as before, and now takes a snapshot first.

Taking the snapshot before the operation is deliberate, because the operation that follows is then already a later change for it. The start is the existing `from`. The existing `to` is at most 7 positions further on, which would rarely span several pieces, so I draw a separate end as `from + data[at + 3] % (length - from + 1)`. Since `from` is at most `length`, the divisor is at least 1 and the end never passes `length`.

Either position can fall between the two halves of a character beyond U+FFFF. The declaration of `snapshot` does not say what happens then, so I do not want the target to assume an answer. I pass both ends through `characterStart`, which is documented to go back to the start of the character. For a file that holds only U+1F600, `length` is 2, and a `from` of 1 becomes 0. With a last byte of 1 the end is 2, so the snapshot covers the whole character: up to four units by its bound, two of them actually written.

The expected text should come from the reference rather than from `model.text`, otherwise both sides could share a mistake. The reference gives its text with line breaks as spelled, while positions count a CR LF once. A small helper therefore walks the string, advancing two units at a CR LF and one unit elsewhere, and cuts out the stretch. The model and the reference have just agreed on length at this point, so the walk stays inside the string.

Take the file `a\r\nb`, which has 3 positions, and an operation with the bytes 0x80, 1, 0, 2. At present this gives `kind` 0, `from` 1 and `n` 2, and no snapshot is involved. With the new behaviour the same operation still runs, but before it the end becomes 1 + 2 % 3, which is 3. The snapshot must then read `\r\nb`, three units with the CR LF intact, and it must read the same after the insertion and after the final load.

The check reads the snapshot both ways. For UTF-16 I allocate exactly `utf16Bound()` units on the heap, so that a sanitizer can notice a write past the promised room; a `std::u16string` might keep a short text inside the object and hide that. For UTF-8 I compare the collected bytes with `appendUtf8` applied to the expected text. That function belongs to the model's own scanning code, so this half is less independent, but its input comes from the reference.

Cost needs a limit. An input of up to 4096 bytes can hold about a thousand operations, and rereading every snapshot after each of them would become slow. I keep the eight most recent and drop the oldest when a ninth arrives. Rereading them after each operation, rather than only at the end, lets the abort happen right at the operation that disturbed one. An operation skipped by `continue` changes nothing, and a snapshot taken just before it has already been checked once.

After the loop, the model loads an empty file from a one-byte buffer, the same shape that an input with a file size of 0 already gives it, and the remaining snapshots are read once more. This is the case where the original bytes survive only because the snapshots share them. The target now calls the snapshot's reading functions, so it has to link their definitions; it probably does already along with the model, but that still has to be checked.

@@ -1,9 +1,11 @@
 // Fuzz target for the text model's edit sequences: the input is a file's bytes and a list of edits,
 // undos, redos and searches; after each, the model must answer as the naive byte-string reference does
-// (text, lines, saved bytes, search), and never read or write out of bounds.
+// (text, lines, saved bytes, search), and never read or write out of bounds. Snapshots taken on the way
+// must keep their text through later operations and through the load of another file at the end.
 //
 // Input: one byte N, then N bytes of file content (any bytes: valid or not UTF-8), then operations of
-// four bytes each: kind, from, to (positions modulo the length + 1), and what to insert.
+// four bytes each: kind, from, to (positions modulo the length + 1), and what to insert. The top bit of
+// the kind asks for a snapshot before the operation, starting at `from`, its length from the last byte.
 #include "../text/model/reference_text.h"
 
 #include "platform/text/model/text_model.h"
@@ -12,6 +14,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
+#include <memory>
+#include <string_view>
 #include <vector>
 
 using namespace platform;
@@ -66,6 +71,41 @@
     check(saved == reference.saved());
 }
 
+// A snapshot and what the reference held there when it was taken.
+struct TakenSnapshot {
+    TextSnapshot snapshot;
+    std::u16string text;
+};
+
+// The most recent snapshots are read again after each operation; older ones are dropped to bound the cost.
+constexpr std::size_t kLiveSnapshots = 8;
+
+// The reference's text between two positions (character starts), a CR LF being one position.
+std::u16string stretchOf(const ReferenceText& reference, std::uint64_t from, std::uint64_t to) {
+    const std::u16string text = reference.text();
+    const auto unitOf = [&](std::uint64_t position) {
+        std::size_t unit = 0;
+        for (; position > 0; --position)
+            unit += text.compare(unit, 2, u"\r\n") == 0 ? 2 : 1;
+        return unit;
+    };
+    const std::size_t begin = unitOf(from);
+    return text.substr(begin, unitOf(to) - begin);
+}
+
+void expectUnchanged(const TakenSnapshot& taken) {
+    // Exactly the promised room, so that a sanitizer sees a write past it.
+    const std::size_t bound = taken.snapshot.utf16Bound();
+    const auto units = std::make_unique<char16_t[]>(bound);
+    const std::size_t written = taken.snapshot.utf16Into(units.get());
+    check(written <= bound);
+    check(std::u16string_view(units.get(), written) == taken.text);
+    std::string utf8, expected;
+    taken.snapshot.utf8([&](const char* bytes, std::size_t size) { utf8.append(bytes, size); });
+    appendUtf8(taken.text.data(), taken.text.size(), expected);
+    check(utf8 == expected);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -79,6 +119,7 @@
     model.load(std::move(bytes), fileSize);
     ReferenceText reference(file, model.encoding());
     std::vector<ReferenceText> undone, redone;
+    std::deque<TakenSnapshot> snapshots;
     expectSame(model, reference);
 
     for (std::size_t at = 1 + fileSize; at + 4 <= size; at += 4) {
@@ -86,6 +127,14 @@
         const std::uint64_t length = model.length();
         const std::uint64_t from = data[at + 1] % (length + 1);
         const std::uint64_t to = std::min(length, from + data[at + 2] % 8);
+        if (data[at] & 0x80) {
+            const std::uint64_t first = model.characterStart(from);
+            const std::uint64_t last = model.characterStart(from + data[at + 3] % (length - from + 1));
+            if (snapshots.size() == kLiveSnapshots)
+                snapshots.pop_front();
+            snapshots.push_back({model.snapshot(first, last), stretchOf(reference, first, last)});
+            expectUnchanged(snapshots.back());
+        }
         if (kind < 4) {
             std::u16string text;
             for (std::uint8_t n = data[at + 3] % 4, i = 0; i < n; ++i)
@@ -124,6 +173,12 @@
             check(model.find(folded, to, fold()) == reference.find(folded, to, fold()));
         }
         expectSame(model, reference);
+        for (const TakenSnapshot& taken : snapshots)
+            expectUnchanged(taken);
     }
+    // The model lets go of the file's bytes; the snapshots must still hold them.
+    model.load(std::make_unique<char[]>(1), 0);
+    for (const TakenSnapshot& taken : snapshots)
+        expectUnchanged(taken);
     return 0;
 }
